The special game mode test repeats itself. The five-device check of settings byte 0 is written out for both entering and leaving a mode, and the long lookup of a stored game's `game_uuid` appears twice in a row. State each once, so that the product list and the lookup cannot drift apart, with every check kept.

The test checks byte 0 of the settings on the same five products twice: once after a special mode is entered, against `c.index`, and once after `Report(4)`, against `kActive`. The two loops differ only in the expected value. If a product were added to one list and not the other, the test would still pass while covering less on one side. A few lines after the second loop, the same nested expression loads `brenx_gm.config`, takes `gamemodeinfo`, picks an entry and reads its `game_uuid`. It is written once for `kActive` and once for 0, and the one part that differs is buried near the end of a very long line.

Both repetitions belong in the fixture, next to `Byte0`, which the device check already uses. `ExpectModeOnDevices` takes the expected mode and holds the product list. `StoredGameUuid` takes the index and holds the file name and the JSON path. I prefer these to lambdas or a local product array in the test, because the fixture already keeps such small readers and the test body then reads as a sequence of outcomes. In `StoredGameUuid` I keep the loaded document in a named local, because `JsonArray` and `JsonAt` return references into it. The index parameter is a `Json::ArrayIndex`, the type that `JsonAt` takes.

The checks stay equivalent. With `c.index` at 7, the present loop expects 7 from each of the five products, and `ExpectModeOnDevices(c.index)` expects the same. After leaving, both forms expect `kActive`, which is 1. The test setup gives its bar games the ids `Game0`, `Game1` and so on, so the lookup should yield `Game1` for `kActive` and `Game0` for 0, and `ASSERT_NE` still compares those two. If the list could not be loaded, both lookups would give an empty string and `ASSERT_NE` would still stop the test.

One thing does change: a failed byte check now reports the line inside the helper instead of the line in the test. The message still streams the product name, and the expected value separates a failure on entering from one on leaving, since a special mode's index differs from `kActive`. The `ASSERT_NE` has to stay in the test body, because a fatal assertion inside a helper would only return from that helper. No new case is needed, as the existing test runs both helpers.

@@ -10,6 +10,16 @@
 class SpecialGameModeTest : public GameModeDevicesTest {
 protected:
     int Byte0(const char* product) { return Memory(product, "settings").at(0); }
+    // The host devices and the listed ones all hold mode in byte 0 of their settings.
+    void ExpectModeOnDevices(int mode) {
+        for (const char* product : {"host-keyboard", "host-mouse", "host-pad", "keyboard-1205", "mouse-1215"})
+            EXPECT_EQ(Byte0(product), mode) << product;
+    }
+    // The game_uuid of the stored list's entry index.
+    std::string StoredGameUuid(Json::ArrayIndex index) {
+        const Json::Value list = CJsonFile::Load(Folder() + "brenx_gm.config");
+        return JsonString(JsonAt(JsonArray(list, "gamemodeinfo"), index), "game_uuid");
+    }
     std::string Image(const char* key) {
         auto* b = dynamic_cast<CButtonUI*>(Pm()->FindControl(key));
         return b && b->GetNormalImage() ? std::string(b->GetNormalImage()) : std::string();
@@ -38,8 +48,7 @@
         EXPECT_EQ(wnd->GameModes().activeIndex, c.index);
         EXPECT_EQ(wnd->GameModes().shownIndex, -1);
         EXPECT_EQ(Image("brenxms_key_0"), c.left);
-        for (const char* product : {"host-keyboard", "host-mouse", "host-pad", "keyboard-1205", "mouse-1215"})
-            EXPECT_EQ(Byte0(product), c.index) << product;
+        ExpectModeOnDevices(c.index);
         const Json::Value list = CJsonFile::Load(Folder() + "brenx_special_gm.config");
         EXPECT_EQ(JsonInt(list, "SpecialGmSelectIndex"), c.kind);
         CControlUI* panel = Pm()->FindControl("ms_special_gm_tishi_info");
@@ -65,12 +74,11 @@
         Report(4);  // no special mode: back to the stored bar game
         EXPECT_EQ(wnd->GameModes().activeIndex, kActive);
         EXPECT_EQ(Image("brenxms_key_0"), "ms/key_left_normal.png");
-        for (const char* product : {"host-keyboard", "host-mouse", "host-pad", "keyboard-1205", "mouse-1215"})
-            EXPECT_EQ(Byte0(product), kActive) << product;
+        ExpectModeOnDevices(kActive);
         EXPECT_FALSE(panel->IsSelfVisible());
         // The pages load and save the game shown again, bar game kActive, not bar game 0.
-        const std::string shown = JsonString(JsonAt(JsonArray(CJsonFile::Load(Folder() + "brenx_gm.config"), "gamemodeinfo"), kActive), "game_uuid");
-        ASSERT_NE(shown, JsonString(JsonAt(JsonArray(CJsonFile::Load(Folder() + "brenx_gm.config"), "gamemodeinfo"), 0), "game_uuid"));
+        const std::string shown = StoredGameUuid(kActive);
+        ASSERT_NE(shown, StoredGameUuid(0));
         EXPECT_EQ(wnd->currentProfileName.str(), shown);
         EXPECT_EQ(std::string(Device(kRowMouse)->GetProfileName()), shown);
     }
